The XML check used on the SVG that the response command writes says that attribute values are quoted, but it only counts double quotes. A tag such as `<line x=1/>` has no quotes at all and passes, as does an attribute with no value or a single-quoted value that is left open, so broken SVG markup could go unnoticed. The check should refuse these three forms and keep accepting properly quoted values, in double or single quotes. It should also have cases of its own that run without a configured kv816ctl path.

The comment above parseXml promises that every tag closes in order, that attribute values are quoted and that there is one root element. The promise about attributes is the weak one. For each tag, the function counts the double quotes and returns an error only when the count is odd. That detects a double-quoted value that was left open, but it says nothing about a value that has no quotes. The comment beside the count also admits that single quotes are not checked.

The element `<line x=1/>` shows the gap. Its tag text is `line x=1/`, which contains zero double quotes, and zero is even, so the count check lets it through. It does not start with a slash, so it is not treated as a closing tag, and it ends with one, so it is self-closing. An XML parser would reject the document, while parseXml goes on as if the tag were sound. The forms `hidden` without a value and `width='10` without its closing quote pass the count in the same way.

This matters because parseXml is the judge of the SVG output. A checker that accepts what a viewer rejects gives false confidence, and the failure it misses is an easy one to introduce: someone who builds markup by string concatenation can drop a pair of escaped quotes. I want the code to do what its comment already says instead of weakening the comment.

I put the scan into a small helper, attributesQuoted, which takes the tag text between the angle brackets. It skips the element name by finding the first whitespace, then expects a name, an equals sign and a quoted value, repeated until the text ends. A lone slash in the last position is the self-closing mark and ends the scan successfully. Extending the quote count is the obvious alternative, but no count can tell whether a value has quotes around it; only its position after the equals sign shows that. A regular expression could express the same rule, but it would need another header and would be harder to read than a short loop.

The helper accepts both kinds of quotes, because XML allows both and the present code does not object to a properly closed single-quoted value. The closing character must be the same as the opening one. Spaces and equals signs inside a value are harmless, since the scan jumps from the opening quote straight to the matching one. An empty value such as `y=""` also works, because the search for the closing quote starts right after the opening one.

I keep the odd-count check where it is, ahead of the new scan, so a double-quoted value left open still gets the same "unbalanced quotes" message. One consequence is that a single-quoted value holding one double quote is still refused, as it is today. Loosening that is not part of this need. The comment on the count has to change, though, because its remark that single quotes are not checked stops being true for the function as a whole.

The new call comes after the branch for closing tags, since a closing tag has no attributes to examine and is already compared with the name of the open element. It comes before the element is recorded, so a bad tag makes the function return false with an error that quotes the tag, in the same comma-expression form as the other failures. With the new scan, `<svg><line x=1/></svg>` gives "attribute without quoted value in <line x=1/>" instead of passing.

The scan is slightly stricter than XML in one respect: it does not allow whitespace around the equals sign. A name followed by a space is how it recognises an attribute without a value, as in `a b="1"`, and allowing both would take more parsing than the check deserves. The SVG writer probably emits the plain `name="value"` form throughout, in which case its output is accepted as before. I state the restriction in the helper's comment so that nobody has to discover it.

The checker needs tests of its own, because a run over good SVG only shows that it accepts things. One case should pass a document with a declaration, a line break between attributes, both quote styles, an empty value and a value containing a space and an equals sign, and compare the element names returned. The other should pin the exact error for an unquoted value, an attribute without a value at the end of a tag and before another attribute, and an open single quote.

These cases work on literal strings and do not start the program, so I write them as plain TEST cases outside the ResponseCommand fixture, where its skip does not apply. Two comments then need care. The comment at the top says that the file runs the real kv816ctl, and it should also mention the check on the XML checker. The one on SetUp says that every case is skipped without a path, which from now on holds for the cases of that fixture.

@@ -1,4 +1,5 @@
-// Runs the real kv816ctl and checks what its response command writes.
+// Runs the real kv816ctl and checks what its response command writes. The XML check used on the
+// SVG output has cases of its own, which do not need the program.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes the text between '<' and '>' of an opening tag. True when the element name is followed only
+// by name="value" or name='value' pairs and, at the very end, the slash of a self-closing tag.
+// Whitespace around the equals sign is not accepted.
+bool attributesQuoted(const std::string& tag) {
+  size_t pos = tag.find_first_of(" \t\r\n");
+  while ((pos = tag.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+    if (tag[pos] == '/' && pos + 1 == tag.size()) {
+      return true;
+    }
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string::npos || equals == pos) {
+      return false;
+    }
+    // A space, quote or slash ahead of the equals sign means the name there has no value.
+    if (tag.find_first_of(" \t\r\n\"'/", pos) < equals) {
+      return false;
+    }
+    const char quote = tag[equals + 1];
+    if (quote != '"' && quote != '\'') {
+      return false;
+    }
+    const size_t close = tag.find(quote, equals + 2);
+    if (close == std::string::npos) {
+      return false;
+    }
+    pos = close + 1;
+  }
+  return true;
 }
 
 // A minimal well-formedness check: every tag closes in order, attribute values are quoted,
@@ -59,8 +90,8 @@
     }
     std::string tag = xml.substr(pos + 1, end - pos - 1);
     pos = end + 1;
-    // An odd number of double quotes means an attribute value was left open; single quotes are not
-    // checked.
+    // An odd number of double quotes means an attribute value was left open; attributesQuoted
+    // looks at the single values further down.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
       return error = "unbalanced quotes in <" + tag + ">", false;
     }
@@ -71,6 +102,9 @@
       }
       open.pop_back();
       continue;
+    }
+    if (!attributesQuoted(tag)) {
+      return error = "attribute without quoted value in <" + tag + ">", false;
     }
     const bool selfClosing = tag.ends_with("/");
     // The element name ends at the first space, slash or newline, so "<line x=\"1\"/>" yields
@@ -95,9 +129,33 @@
   return true;
 }
 
+// The error parseXml reports for xml, or an empty string when it accepts the text.
+std::string xmlError(const std::string& xml) {
+  std::vector<std::string> elements;
+  std::string error;
+  return parseXml(xml, elements, error) ? std::string() : error;
+}
+
+TEST(ResponseXmlCheck, AcceptsQuotedAttributes) {
+  const std::string xml = "<?xml version=\"1.0\"?>\n<svg width=\"10\"\n  height='5'>\n"
+                          "<line x=\"1\" y=\"\"/><text x=\"a b=c\">20 </text></svg>\n";
+  std::vector<std::string> elements;
+  std::string error;
+  ASSERT_TRUE(parseXml(xml, elements, error)) << error;
+  EXPECT_EQ(elements, (std::vector<std::string>{"svg", "line", "text"}));
+}
+
+TEST(ResponseXmlCheck, RejectsAttributesWithoutQuotedValue) {
+  const std::string message = "attribute without quoted value in ";
+  EXPECT_EQ(xmlError("<svg><line x=1/></svg>"), message + "<line x=1/>");
+  EXPECT_EQ(xmlError("<svg><line x=\"1\" hidden/></svg>"), message + "<line x=\"1\" hidden/>");
+  EXPECT_EQ(xmlError("<svg><line a b=\"1\"/></svg>"), message + "<line a b=\"1\"/>");
+  EXPECT_EQ(xmlError("<svg width='10></svg>"), message + "<svg width='10>");
+}
+
 class ResponseCommand : public ::testing::Test {
 protected:
-  // Without a configured program path every case is skipped; the test bodies themselves are
+  // Without a configured program path every case of this fixture is skipped; their bodies are
   // compiled only when the path is defined.
   void SetUp() override {
 #ifndef KV816CTL_PATH
